The control band's tests mostly give it complete, ordinary values. They should also pin down what the band shows when a value is blank, withdrawn or at the end of its range. That covers a scene with a blank name or the name "No Scene", a picture that loses its credit, is cleared or arrives without a path, and music volume echoed as 0 or 1. It also covers a known song while the player is idle, and the "no music" note while the player is idle. Otherwise a stale or wrong line could slip through.

The band turns a handful of state values into short texts and slider positions, and the rules for leaving something out are the easiest ones to break. The header of the control panel states them: the context line drops the scene when its name is blank or "No Scene", the credit is empty without a picture or a credit, and the song line is hidden while the player is idle unless the mood and location have no music. I want the screen tests to hold the band to those rules.

The clearest gap is in the palette test. It ends by sending player state 0 and checking that "Loading..." is gone, but those closing lines send no song. A band that hid just the loading text and went on showing a known song's name while idle would pass. If I send the song "Market Stroll" at that point, the name must stay hidden, and player state 2 must then bring it up. The second half matters, because it proves that the song was really stored and that the first check did not pass merely because the message was lost.

The slider test has a similar hole. It echoes `sentVolumes.back()`, a value that comes from the drag, and compares the slider with it. That value probably lies somewhere inside the range, so the two ends go untested. Zero is the interesting one, because code that treats 0 as "no value" would fall back to something else when the music is muted. Echoing 0.0 must put the slider at 0.0, and echoing 1.0 must put it at 1.0.

Since only `musicVolume` is echoed there, I can also check that the `Ambience-slider` still shows `AppState::kDefaultAmbianceVolume`, which is 0.45. The two sliders sit side by side and probably share a component, so a crossed binding is a plausible mistake. I keep this to the engine's echo and do not drag past the slider's edge. What is sent in that case depends on how the slider handles the pointer, and I would have to check that first.

For the scene I want a band that is already showing a name, because a blank name at creation would not reveal a stale one. The state starts with "Crypt Delve", so the line reads "Mood: Casual | Location: No Location | Scene: Crypt Delve". Then a second scene message arrives with an empty name, three spaces or "No Scene". In each case the line must become "Mood: Casual | Location: No Location", with no trailing separator. `findText` compares the whole text, so a leftover " | Scene: " fails the check.

I could call `contextLine` directly for these names, which would be shorter. That would test the string function but not that the visible text changes when the scene does, and this file is about what is on screen. Data rows suit the three names, since a failure then says which name went wrong, and each row starts from a fresh state.

The picture credit gets its own test next to the contrast test, which measures pixels and is the wrong place for changes over time. I feed the pictures through `setImageFromRoom`, because its contract spells out the odd inputs: null clears the picture, and a map without a path changes nothing. So a map holding just a credit must leave "Painted by candlelight" in place and must not show its own text. The same path sent without a credit must take the line away.

The null case needs the credit back first. Without that step the line would already be empty from the previous check, and clearing the picture would prove nothing. So I send the credited picture again, check that the line returns, and then pass null. Reusing the same path throughout is deliberate: `AppState` notifies for every new picture even when the path is unchanged, and a band that compared paths would keep the old credit.

The last case is precedence between two rules. The room part of the no-music test checks that the note shows once the room names no song, probably with the player still in the loading state. An idle player normally hides the song line, yet the note has to win over that. I set `musicPlayerStateNotifier` to `PlayerState::idle` directly instead of sending an engine message, because how such a message affects the note inside a room is a separate question, and here I want to vary just one value.

These checks describe behaviour that the headers already promise, so the program itself needs no change. The existing checks stay as they are, and the additions to existing tests come at the end, where they cannot disturb earlier steps. I search for visible text instead of reading the credit item's property, so the cases hold whether the band empties the text or hides the item. They take no new pictures, because the absence of a line is better stated by a check than by a screenshot.

@@ -567,6 +567,31 @@
         harness.click(findNamed(stage, QStringLiteral("next-button")));
         drainEventLoop();
         QCOMPARE(intentsOfType("skipNext"), 0);
+    }
+
+    // A scene whose name is blank or "No Scene" counts as none: the line ends at the location.
+    void theBandLeavesOutASceneWithoutAName_data()
+    {
+        QTest::addColumn<QString>("sceneName");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("No Scene") << QStringLiteral("No Scene");
+    }
+
+    void theBandLeavesOutASceneWithoutAName()
+    {
+        QFETCH(QString, sceneName);
+        _state->handleTaskData(json(R"({"scene": {"name": "Crypt Delve"}})"));
+        test::ScreenHarness harness;
+        QVERIFY(showStage(harness));
+        QVERIFY(harness.findText(QStringLiteral("Mood: Casual | Location: No Location | Scene: Crypt Delve")));
+        // Sent to a band that already names a scene, so a stale name would still be there.
+        Value scene = Value::object();
+        scene["name"] = sceneName.toStdString();
+        Value message = Value::object();
+        message["scene"] = scene;
+        _state->handleTaskData(message);
+        QVERIFY(harness.findText(QStringLiteral("Mood: Casual | Location: No Location")));
     }
 
     // At the window's default size the band's first column gives the sliders about 300 px, so
@@ -704,6 +729,29 @@
         QVERIFY2(brightestLightness >= 110 && brightestLightness <= 175, qPrintable(QString::number(brightestLightness)));
     }
 
+    void thePictureCreditGoesWithItsPicture()
+    {
+        const QString credit = QStringLiteral("Painted by candlelight");
+        const Value credited = json(R"({"path": "assets/images/Cave.png", "credit": "Painted by candlelight"})");
+        enterRoomAsGuest();
+        _state->setImageFromRoom(credited);
+        test::ScreenHarness harness;
+        QVERIFY(showStage(harness));
+        QVERIFY(harness.findText(credit));
+        // A map without a path is no picture, so its credit must not replace the shown one.
+        _state->setImageFromRoom(json(R"({"credit": "Painted at noon"})"));
+        QVERIFY(harness.findText(credit));
+        QVERIFY(!harness.findText(QStringLiteral("Painted at noon")));
+        // The same path again, now without a credit.
+        _state->setImageFromRoom(json(R"({"path": "assets/images/Cave.png"})"));
+        QVERIFY(!harness.findText(credit));
+        // Shown once more first, so that it is the cleared picture that takes the line away.
+        _state->setImageFromRoom(credited);
+        QVERIFY(harness.findText(credit));
+        _state->setImageFromRoom(json("null"));
+        QVERIFY(!harness.findText(credit));
+    }
+
     void aSliderSendsEachChangeAndShowsTheEnginesEcho()
     {
         test::ScreenHarness harness;
@@ -739,6 +787,15 @@
         echo["musicVolume"] = sentVolumes.back();
         _state->handleTaskData(echo);
         QCOMPARE(slider->property("value").toDouble(), sentVolumes.back());
+        // Both ends of the range are values like any other; 0 must not read as "no volume known".
+        for (const double end : {0.0, 1.0}) {
+            echo["musicVolume"] = end;
+            _state->handleTaskData(echo);
+            QCOMPARE(slider->property("value").toDouble(), end);
+        }
+        // The music's echoes leave the other slider alone.
+        QCOMPARE(findNamed(stage, QStringLiteral("Ambience-slider"))->property("value").toDouble(),
+            AppState::kDefaultAmbianceVolume);
     }
 
     // Player state 1 without a song shows "Loading...", and state 0 takes it away again. No mood
@@ -756,6 +813,11 @@
         harness.saveShot(QStringLiteral("band-no-palette"));
         _state->handleTaskData(json(R"({"musicPlayerState": 0})"));
         QVERIFY(!harness.findText(QStringLiteral("Loading...")));
+        // An idle player hides a known song as well; the name shows once the player plays.
+        _state->handleTaskData(json(R"({"song": "Market Stroll"})"));
+        QVERIFY(!harness.findText(QStringLiteral("Market Stroll")));
+        _state->handleTaskData(json(R"({"musicPlayerState": 2})"));
+        QVERIFY(harness.findText(QStringLiteral("Market Stroll")));
     }
 
     void theBandSaysSoWhenTheMoodAndLocationHaveNoMusic()
@@ -800,6 +862,9 @@
         QVERIFY(harness.findText(noMusic));
         QVERIFY(!harness.findText(QStringLiteral("Broken Shields")));
         harness.saveShot(QStringLiteral("band-no-music-room"));
+        // An idle player hides the song line, but not this note.
+        _state->musicPlayerStateNotifier.set(PlayerState::idle);
+        QVERIFY(harness.findText(noMusic));
     }
 
     void theStreamFriendlySwitchFlipsTheFilter()
